The three markers of the time ruler are described twice. `paintMarkers` spells out each polygon, shadow line and colour as absolute pixel arithmetic, and `hitTest` repeats the matching press zones as separate numbers. Anyone who reshapes a marker has to find and adjust both, and nothing shows that the two belong together.

Describe each marker's look and press zone in one place, and have both painting and press detection read it from there. The markers must be drawn exactly as they are now, and each press must pick the same part with the same grab offset.

The ruler has three draggable markers: the current frame, the work area start and the work area end. `paintMarkers` has one block per marker. Each block checks that the frame lies between `vs` and `ve`, asks `xOfFrame` for the column, derives four edges `L`, `T`, `R` and `B` from it, and then builds a polygon and a shadow line from those edges. `DrawMarker` receives the finished arrays, their counts, a colour and a flag for the drawing order.

`hitTest` goes through the same three markers again. It repeats the visibility check through the small `visible` lambda, asks `xOfFrame` for the column a second time, and compares the pointer with literal limits. Those limits are 5 left and 7 right for the current frame, 0 and 7 for the work start, and 6 and 2 for the work end. They follow the painted shapes closely, but only a comment on the work start's zone says so.

The cause of the awkwardness is that the shape of a marker exists only as arithmetic inside a painting block. The edges are relative to the column, yet by the time the points are written down they are absolute, so `hitTest` cannot reuse any of it. If somebody widens the current frame's marker by two pixels, the painting is right at once, while the press zone silently keeps its old width.

I want one constant description per marker, holding everything that sets it apart: the three colour channels, the outline, the three shadow points, whether the shadow goes first, and the left and right limits of the press zone. All positions become offsets, with `dx` counted from the column of the marker's frame and `dy` from the top of the drawing area. The blocks already compute from those two origins, so the conversion is plain substitution.

The work end shows how this goes. Today `L` is the column minus 6, `T` is the top minus 1, `R` is the column plus 1 and `B` is the top plus 8. The point `{L, T + 4}` therefore becomes `{-6, 3}`, and `{R - 3, B}` becomes `{-2, 8}`. With the area's left edge at 5, its top at 3 and the frame at offset 100, the present lines start the outline at x 106 and y 2. The new description gives 105 plus 1 and 3 minus 1, which is the same point.

The current frame's marker needs the most care because it has eight outline points instead of six and its edges are different. `L` is the column minus 5, so the tip at `L + 5` is offset 0, and `B` is the top plus 12, which makes the tip `{0, 12}`. The existing remark that the tip lies exactly on the frame's x is worth keeping, and next to the table it can be checked at a glance. The same goes for the remark that the two work flags extend in opposite directions so that both stay visible on equal frames.

`DrawMarker` then takes the description, a column and a top, and turns offsets into points itself. It has to build a `qrPoint` array for `qrRegion`, which wants absolute points and a count. A fixed array of eight is enough, since eight is the largest outline, and `outlineCount` tells the region how many points are real. The shadow line always has three points, so its length needs no field of its own.

The order of drawing calls must not move. The current frame's shadow is drawn before the fill, so the fill and frame cover it where they meet, whereas the work markers draw theirs last and overwrite part of the black frame. I keep this as `shadowFirst` in the description, and the two conditions in `DrawMarker` read it from there. The work end still goes first, then the work start, then the current frame, so overlapping markers stack as they do now.

In `hitTest` I replace the three zone checks with one lambda that takes a description and a frame. It rejects a frame outside the window, computes the pointer's distance from the marker once, compares it with the two limits, and stores it in `grabOffset_` only on a hit. That distance is the very value the present code stores after its comparison, so a single number now serves as both test and result.

The comparisons are inclusive at both ends, and that has to survive. With the current frame at offset 100, the present lines accept a pointer offset from 95 to 107. At 107 they store 7 and return `kDragCurrent`, and at 108 the marker is not hit. Under the new lines the distances are 7 and 8 against a right limit of 7, so the outcome is identical. With both work ends at offset 100, in the middle of the window and with the current frame elsewhere, a pointer at 101 gives the start with an offset of 1. A pointer at 96 gives the end with an offset of -4, both before and after.

The present code uses `AddInts` and `SubInts` for most of the limits so that very large columns cannot overflow. Subtracting with `SubInts` keeps that protection: if the distance saturates, it is still far outside a zone only a few pixels wide. Near the top of the int range, the old saturated upper limit accepts any pointer to the right, and there the distance is at most the few units that remain, so the results agree there as well.

I considered deriving the press zone from the outline, which would remove two more numbers. The values rule it out. The current frame's outline reaches 6 to the right and its zone 7, the work end reaches 1 and its zone 2, but the work start reaches 7 in both. One rule for all three would change which presses hit, so the limits stay explicit, right beside the outline they belong to. I also considered a loop in `hitTest` over the markers in reverse paint order, but the two special cases for coinciding work ends at the window's edges sit between the current frame and the flags. Explicit calls in sequence keep that priority readable.

Those special cases stay exactly as they are. They grab a work end regardless of the pointer's distance, so they have no use for a zone, and they still come after the current frame's check. The fallback for a press on no marker, which moves the current frame to the pointer, remains last. The parent of the ruler reads `dragPart` to decide what moved, so the returned parts must be the same for the same presses, and they are.

A test should pin both halves. For `hitTest` I would press on the first and last pixel of every zone and on the pixel just beyond, and check the returned part through the public call, including the pixels where the work start wins over the work end. For painting, the useful check compares the drawn pixels of each marker with what the present code draws, once with the markers apart and once with all three on one frame, because that second case also covers the stacking order and the differing shadow order.

@@ -49,29 +49,63 @@
     dc.fillRect(qrRect(left, area.top(), right, area.bottom()), brush);
 }
 
-// A marker: the polygon filled and framed black, then its shadow line.
-void DrawMarker(qrDC& dc, const qrPoint* polygon, int count, const qrColor& fill, const qrPoint* shadow,
-                int shadowCount, bool shadowFirst)
+const int kMaxOutline = 8;
+const int kShadowPoints = 3;
+
+// dx counts from the pixel column of the marker's frame, dy from the top of the drawing area.
+struct MarkerPoint {
+    int dx, dy;
+};
+
+// All that sets one marker apart: its look, and the columns around its frame where a press grabs
+// it, both limits included. The colour channels have 16 bits.
+struct MarkerShape {
+    int red, green, blue;
+    int outlineCount;
+    MarkerPoint outline[kMaxOutline];
+    MarkerPoint shadow[kShadowPoints];
+    bool shadowFirst;
+    int grabLeft, grabRight;
+};
+
+// The tip, {0, 12}, lies exactly on the frame's column.
+const MarkerShape kCurrentMarker = {
+    65535, 65535, 0, 8, {{-5, -1}, {-3, -3}, {4, -3}, {6, 0}, {6, 1}, {0, 12}, {-5, 2}, {-5, -1}},
+    {{6, 0}, {6, 2}, {0, 12}}, true, -5, 7};
+// The start's flag extends right of its frame and the end's flag left, so both remain visible when
+// the two frames are equal.
+const MarkerShape kWorkStartMarker = {
+    0, 21845, 0, 6, {{0, -1}, {0, 8}, {2, 8}, {7, 3}, {3, -1}, {0, -1}},
+    {{6, 4}, {2, 8}, {0, 8}}, false, 0, 7};
+const MarkerShape kWorkEndMarker = {
+    65535, 0, 0, 6, {{1, -1}, {1, 8}, {-2, 8}, {-6, 3}, {-2, -1}, {1, -1}},
+    {{1, 0}, {1, 8}, {-2, 8}}, false, -6, 2};
+
+// A marker whose frame lies on column x: the outline filled and framed black, and its shadow line.
+void DrawMarker(qrDC& dc, const MarkerShape& shape, int x, int top)
 {
     qrColor grey = Rgb(102, 102, 102);
     auto drawShadow = [&]() {
         qrPen pen(1, &grey);
         pen.select(dc);
-        dc.moveTo(shadow[0].x(), shadow[0].y());
-        for (int i = 1; i < shadowCount; ++i)
-            dc.lineTo(shadow[i].x(), shadow[i].y());
+        dc.moveTo(x + shape.shadow[0].dx, top + shape.shadow[0].dy);
+        for (int i = 1; i < kShadowPoints; ++i)
+            dc.lineTo(x + shape.shadow[i].dx, top + shape.shadow[i].dy);
         pen.deselect();
     };
     // Drawn first, the grey line is covered by the fill and frame where they meet it; drawn last,
     // it overwrites part of the black frame.
-    if (shadowFirst)
+    if (shape.shadowFirst)
         drawShadow();
-    qrRegion region(polygon, count);
-    qrBrush brush(fill);
+    qrPoint outline[kMaxOutline];
+    for (int i = 0; i < shape.outlineCount; ++i)
+        outline[i].set(x + shape.outline[i].dx, top + shape.outline[i].dy);
+    qrRegion region(outline, shape.outlineCount);
+    qrBrush brush(qrColor(shape.red, shape.green, shape.blue, 0));
     dc.fillRegion(region, brush);
     qrBrush black(Rgb(0, 0, 0));
     dc.frameRegion(region, black);
-    if (!shadowFirst)
+    if (!shape.shadowFirst)
         drawShadow();
 }
 
@@ -518,32 +552,13 @@
 void DimenTimeRuler::paintMarkers(qrDC& dc, const qrRect& area)
 {
     const int vs = visibleFrameStart_, ve = visibleFrameEnd_;
-    const int top = area.top();
-    if (vs <= workFrameEnd_ && workFrameEnd_ <= ve) {
-        const int x = xOfFrame(workFrameEnd_);
-        // This flag extends left of its frame and the work start's flag right, so both remain
-        // visible when the two frames are equal.
-        const int L = area.left() + x - 6, T = top - 1, R = area.left() + x + 1, B = top + 8;
-        const qrPoint shape[] = {{R, T}, {R, B}, {R - 3, B}, {L, T + 4}, {R - 3, T}, {R, T}};
-        const qrPoint shadow[] = {{R, T + 1}, {R, B}, {R - 3, B}};
-        DrawMarker(dc, shape, 6, qrColor(65535, 0, 0, 0), shadow, 3, false);
-    }
-    if (vs <= workFrameStart_ && workFrameStart_ <= ve) {
-        const int x = xOfFrame(workFrameStart_);
-        const int L = area.left() + x, T = top - 1, R = area.left() + x + 7, B = top + 8;
-        const qrPoint shape[] = {{L, T}, {L, B}, {L + 2, B}, {R, T + 4}, {L + 3, T}, {L, T}};
-        const qrPoint shadow[] = {{R - 1, T + 5}, {L + 2, B}, {L, B}};
-        DrawMarker(dc, shape, 6, qrColor(0, 21845, 0, 0), shadow, 3, false);
-    }
-    if (vs <= currentFrame_ && currentFrame_ <= ve) {
-        const int x = xOfFrame(currentFrame_);
-        // The tip at L + 5 lies exactly on the frame's x.
-        const int L = area.left() + x - 5, T = top - 3, R = area.left() + x + 6, B = top + 12;
-        const qrPoint shape[] = {{L, T + 2}, {L + 2, T}, {L + 9, T}, {R, T + 3},
-                                 {R, T + 4}, {L + 5, B}, {L, T + 5}, {L, T + 2}};
-        const qrPoint shadow[] = {{R, T + 3}, {R, T + 5}, {L + 5, B}};
-        DrawMarker(dc, shape, 8, qrColor(65535, 65535, 0, 0), shadow, 3, true);
-    }
+    auto paint = [&](const MarkerShape& shape, int frame) {
+        if (vs <= frame && frame <= ve)
+            DrawMarker(dc, shape, area.left() + xOfFrame(frame), area.top());
+    };
+    paint(kWorkEndMarker, workFrameEnd_);
+    paint(kWorkStartMarker, workFrameStart_);
+    paint(kCurrentMarker, currentFrame_);
 }
 
 // ---- Mouse -----------------------------------------------------------------------------------
@@ -555,14 +570,17 @@
     const int rx = point.x() - drawingArea().left();
     const int vs = visibleFrameStart_, ve = visibleFrameEnd_;
     grabOffset_ = 0;
-    auto visible = [&](int f) { return vs <= f && f <= ve; };
-    if (visible(currentFrame_)) {
-        const int x = xOfFrame(currentFrame_);
-        if (x - 5 <= rx && rx <= AddInts(x, 7)) {
-            grabOffset_ = SubInts(rx, x);
-            return kDragCurrent;
-        }
-    }
+    auto grabs = [&](const MarkerShape& shape, int frame) {
+        if (frame < vs || frame > ve)
+            return false;
+        const int offset = SubInts(rx, xOfFrame(frame));
+        if (offset < shape.grabLeft || offset > shape.grabRight)
+            return false;
+        grabOffset_ = offset;
+        return true;
+    };
+    if (grabs(kCurrentMarker, currentFrame_))
+        return kDragCurrent;
     // With both work ends on the window's left edge, the end is taken because only it can move
     // right: dragTo holds the start at or below it. The next test mirrors this at the right edge.
     if (workFrameStart_ == workFrameEnd_ && workFrameEnd_ == vs) {
@@ -575,20 +593,10 @@
     }
     // The zone follows the flag to the right; in the few pixels shared with the work end's zone,
     // the start wins.
-    if (visible(workFrameStart_)) {
-        const int x = xOfFrame(workFrameStart_);
-        if (x <= rx && rx <= AddInts(x, 7)) {
-            grabOffset_ = SubInts(rx, x);
-            return kDragWorkStart;
-        }
-    }
-    if (visible(workFrameEnd_)) {
-        const int x = xOfFrame(workFrameEnd_);
-        if (SubInts(x, 6) <= rx && rx <= AddInts(x, 2)) {
-            grabOffset_ = SubInts(rx, x);
-            return kDragWorkEnd;
-        }
-    }
+    if (grabs(kWorkStartMarker, workFrameStart_))
+        return kDragWorkStart;
+    if (grabs(kWorkEndMarker, workFrameEnd_))
+        return kDragWorkEnd;
     // A press on no marker brings the current frame to the pointer and drags it from there; the
     // range limits follow in dragTo.
     currentFrame_ = frameAtRulerX(point.x());
